When a page of controls is hidden while one of them has the keyboard focus, the frame keeps sending key presses and releases to that control, so an invisible control can swallow what the user types. Tab also forgets where the user was and restarts at the first control, or at the last one with Shift. A focused view that is hidden, directly or through a container around it, should receive no keys while it stays hidden. Tab and Shift+Tab should then continue from its position in the tab order.

The frame keeps a plain pointer, focusView_, to the focused view. Both onKeyDown and onKeyUp test only that this pointer is not null before calling the view. Nothing there looks at the visible flag of the view or of the containers around it. If an editor switches pages by hiding a container, a control inside it still gets every key first. If that control answers anything other than -1, the key goes no further.

Tab navigation has the opposite problem. CollectFocusable skips a hidden child together with its whole subtree, so a hidden focused view is missing from the list that advanceNextFocusView searches. The loop finds no match and next keeps its starting value, which is 0 going forward and the last index going backward. That fallback is reasonable when nothing has the focus. It is a poor answer when the focus is at a known place in the tree that merely happens to be hidden.

Take three focusable siblings A, B and C, with the focus on B, and then B is hidden. The list is A, C. Today a forward step starts at 0 and lands on A, although the user has already passed it, and a backward step lands on C. I want forward to give C and backward to give A, exactly as if B were still in its slot. With two views collected and one of them before B, the remembered place is 1. Forward is then 1 % 2, which is C, and backward is index 0, which is A.

One alternative is to clear the focus as soon as the view is hidden. However, visible is a public field of CView, so the frame gets no call when it changes and would have to poll for it. Clearing would also lose the position that Tab needs, and it would prevent the control from taking keys again when its page comes back. I prefer to leave focusView_ alone and check visibility at the moment a key arrives. The state then follows the flag in both directions without any new member in CFrame.

For key delivery I need a check that walks from the view up through parentView and fails on the first invisible link. Looking only at the view's own flag would miss the page case, where the container is hidden and the control still says it is visible. The walk includes the frame, which agrees with invalidRect treating an invisible frame as not shown. A null view gives false, so the check can replace the existing null test directly.

Presses and releases should follow the same rule. If only presses were held back, a hidden control would see releases of keys it never saw go down. The cost is that a control hidden between a press and its release misses the release. I accept that, because the view is no longer on screen and the frame has no record of which view took a press. In both handlers the modal view still comes next, as it does now.

For the position, I could collect hidden views as well and filter them afterwards, but CollectFocusable already walks in tab order, so it can note the place as it goes. When it meets a hidden child, it asks whether the focused view is that child or lies below it. If so, the number of views collected so far is the place. Nothing inside a hidden subtree is collected, so this one number is right however deep the focused view sits, and there is no need to descend into the subtree.

The step itself becomes simpler if I keep two numbers: how many listed views precede the focus, and the index that follows it. A hidden focus uses the same place for both. A listed focus at index i uses i and i + 1. With three views and the focus on index 2, forward is 3 % 3, which is 0, and backward is 1, the same as today. When the focus is neither listed nor under a hidden child, the place stays 0, so forward still picks the first view and backward the last.

The ends need care. If the hidden view comes after all the collected ones, the place equals the list size and the modulo wraps forward to 0. If it comes before all of them, the place is 0 and backward wraps to the last index. If every focusable view is hidden, the list is empty and the function returns false before the modulo, so there is no division by zero and the focus does not move. An exception from push_back is still caught before anything changes.

A test should focus a control that answers 1 to keys, hide its container, and check that neither a press nor a release reaches it. It should then show the container again and check that keys arrive. For navigation it should hide a middle view, then the first and the last, and step both ways each time, including one case where the hidden view sits inside a nested container. Callers may notice that onKeyDown and onKeyUp can now return -1 for a key that a hidden control used to claim, which is the intended result.

@@ -2,6 +2,7 @@
  * Paints the view tree through an offscreen context that is then presented to the platform window,
  * and routes the window's pointer, key and drag events to views. The frame keeps plain pointers to
  * the hovered view, focused view, modal view and drag target, and updates them as events arrive.
+ * A focused view that is hidden keeps the focus, but is sent no keys until it is shown again.
  * Once platformWindowDestroyed clears open_, idle, painting and invalidation do nothing. The
  * destructor nulls these pointers and removes the children before dropping the window.
  */
@@ -16,13 +17,38 @@
 // The key record's shift bit.
 constexpr uint8_t kShiftModifier = 1;
 
+// True when view and every container around it, the frame included, are visible; false for null.
+bool IsShown(const CView* view) {
+    if (!view) return false;
+    for (; view; view = view->parentView) {
+        if (!view->visible) return false;
+    }
+    return true;
+}
+
+// True when view is root itself or lies anywhere below it; false for null.
+bool IsWithin(const CView* view, const CView& root) {
+    for (; view; view = view->parentView) {
+        if (view == &root) return true;
+    }
+    return false;
+}
+
 // Depth-first in child order, each parent before its children, and this order is the tab order; a
-// hidden container's whole subtree is skipped, not just the container.
-void CollectFocusable(const CViewContainer& container, std::vector<CView*>& out) {
+// hidden container's whole subtree is skipped, not just the container. When focused is in a skipped
+// subtree, hiddenPlace becomes the number of collected views that come before it; otherwise
+// hiddenPlace is left alone.
+void CollectFocusable(const CViewContainer& container, const CView* focused,
+                      std::vector<CView*>& out, size_t& hiddenPlace) {
     for (CView* child : container.children()) {
-        if (!child->visible) continue;
+        if (!child->visible) {
+            if (IsWithin(focused, *child)) hiddenPlace = out.size();
+            continue;
+        }
         if (child->wantsFocus) out.push_back(child);
-        if (child->isContainer()) CollectFocusable(static_cast<const CViewContainer&>(*child), out);
+        if (child->isContainer()) {
+            CollectFocusable(static_cast<const CViewContainer&>(*child), focused, out, hiddenPlace);
+        }
     }
 }
 
@@ -174,10 +200,10 @@
 }
 
 int32_t CFrame::onKeyDown(VstKeyCode& key) {
-    if (focusView_) {
+    if (IsShown(focusView_)) {
         const int32_t answer = focusView_->onKeyDown(key);
-        // A reply of -1 means unhandled: keys go to the focus view, then the modal view, and only
-        // then to focus navigation.
+        // A reply of -1 means unhandled: keys go to the focus view unless it is hidden, then the
+        // modal view, and only then to focus navigation.
         if (answer != -1) return answer;
     }
     if (modalView_) {
@@ -191,7 +217,8 @@
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& key) {
-    if (focusView_) {
+    // As for key presses, a hidden focus view is passed over.
+    if (IsShown(focusView_)) {
         const int32_t answer = focusView_->onKeyUp(key);
         if (answer != -1) return answer;
     }
@@ -229,21 +256,28 @@
 
 bool CFrame::advanceNextFocusView(bool backwards) {
     std::vector<CView*> views;
+    size_t hiddenPlace = 0;
     try {
         // A failed push_back leaves the focus unchanged.
-        CollectFocusable(*this, views);
+        CollectFocusable(*this, focusView_, views, hiddenPlace);
     } catch (...) {
         return false;
     }
     if (views.empty()) return false;
-    // When the focused view is not in the list, forward picks the first and backward the last;
-    // with three views and focus on index 2, forward gives 0 and backward gives 1.
-    size_t next = backwards ? views.size() - 1 : 0;
+    // before counts the views ahead of the focus and after is the index that follows it. A hidden
+    // focused view stands between two listed ones, so both are its place; with no known place both
+    // are 0, and forward picks the first and backward the last.
+    size_t before = hiddenPlace;
+    size_t after = hiddenPlace;
     for (size_t i = 0; i < views.size(); ++i) {
         if (views[i] != focusView_) continue;
-        next = backwards ? (i == 0 ? views.size() - 1 : i - 1) : (i + 1) % views.size();
+        before = i;
+        after = i + 1;
         break;
     }
+    // With three views and focus on index 2, forward gives 0 and backward gives 1.
+    const size_t next =
+        backwards ? (before == 0 ? views.size() - 1 : before - 1) : after % views.size();
     setFocusView(views[next]);
     return true;
 }
